The JPEG entropy fuzz target wastes time per input. Bytes whose header does not parse are copied and parsed again for every decoding pass. Passes that restore no snapshots still build a snapshot table. Failed MCUs do not count towards the MCU limit. Cut this waste so that fuzzing gets through more inputs, while inputs with a usable header still go through all three passes.

LLVMFuzzerTestOneInput calls decodeScans three times, with FENKJ_DecodeMcu, FENKJ_SkipMcu and scanPass. Each call makes its own Input::memory over the bytes, which is a private copy, and constructs a Scan, which parses the header. When scan.parsed() is false, decodeScans just returns, so the caller learns nothing and repeats the same copy and parse twice more. The options and bytes are identical in all three calls, so the outcome should be identical too. Mutated inputs with a broken header are probably common, which makes this the cheapest time to win back.

Two more costs sit inside decodeScans. It calls createSnapshotTable for every scan, although only the pass with restore set goes on to clone the scan and restore from the table. On a frame with large dimensions and little data, that table is probably far more expensive than the MCUs decoded. The other cost is in the MCU loop: mcus is incremented in the for header, and the break after a failed run skips that increment. A row whose first MCU fails therefore adds nothing towards kMaxMcus, and the row loop moves on to the next row.

I let decodeScans return whether the header parsed, and the entry point runs the other two passes only when the first returns true. Sharing one parsed Scan between the passes would save more on good inputs, but nextScan moves it through the file and the decoders change its state, so it would need a reliable rewind. The table is created only when restore is set, and ++mcus moves into the loop body ahead of run. I keep the retry on the next row after a failure, because a later row may still reach different decoder states.

For a truncated header, the present code makes three copies and three parses in decodeScans; the new code makes one of each. FENKJ_ParseFileHeader still runs on its own Input either way. For a frame of 8192 MCU rows in which the first MCU of every row fails, the present loop calls run 8192 times with mcus still at 0. The new loop stops after 4096 calls, the value of kMaxMcus. If every MCU succeeds, the count is the same as before.

One difference follows for the first two passes: a failed snapshot table no longer ends them, so they can decode MCUs of frames they used to give up on, still within the limit. The header of the entropy decoders describes the snapshot-taking ones as a separate group, so FENKJ_DecodeMcu and FENKJ_SkipMcu probably need no table; it still has to be checked that setup and nextScan do not rely on one either. Replaying the corpus should confirm this, ideally with a multi-scan sequential file, a file with a broken header and a tall frame with almost no data.

@@ -17,25 +17,30 @@
 // Bounds the work on a huge frame whose MCUs all end at once.
 constexpr size_t kMaxMcus = 1 << 12;
 
-void decodeScans(const std::vector<uint8_t>& bytes, McuDecodeFn fn, bool restore) {
+// False when the header does not parse, which no other pass over the same bytes
+// would change; true otherwise, however far the scans decoded.
+bool decodeScans(const std::vector<uint8_t>& bytes, McuDecodeFn fn, bool restore) {
     auto in = Input::memory(bytes, KAVROFENK_OPT_AC_SKIP_TABLES);
-    if (in == nullptr) return;
+    if (in == nullptr) return false;
     Scan scan(*in);
-    if (!scan.parsed()) return;
+    if (!scan.parsed()) return false;
     for (int scans = 0; scans < 4; ++scans) {
-        if (!scan.setup() || !scan.createSnapshotTable()) return;
+        if (!scan.setup()) return true;
+        // Only the scan-only pass records snapshots; the table of a huge frame is large.
+        if (restore && !scan.createSnapshotTable()) return true;
         size_t mcus = 0;
         for (uint32_t row = 0; row < scan.mcuRows() && mcus < kMaxMcus; ++row)
-            for (uint32_t col = 0; col < scan.mcusPerRow() && mcus < kMaxMcus; ++col, ++mcus) {
+            for (uint32_t col = 0; col < scan.mcusPerRow() && mcus < kMaxMcus; ++col) {
                 scan.at(row, col);
+                ++mcus;  // before the run, so that a failed MCU counts too
                 if (scan.run(fn) == 0) break;
             }
         if (restore) {
             // A region clone restoring the snapshots just recorded.
             auto childIn = Input::memory(bytes);
-            if (childIn == nullptr) return;
+            if (childIn == nullptr) return true;
             Scan clone(*childIn);
-            if (!clone.setupCloneOf(scan)) return;
+            if (!clone.setupCloneOf(scan)) return true;
             uint32_t interval = scan.d->snapshotInterval;
             mcus = 0;
             for (uint32_t row = 0; row < scan.mcuRows() && mcus < kMaxMcus; ++row)
@@ -44,8 +49,9 @@
                     clone.run(FENKJ_DecodeMcuRegion);
                 }
         }
-        if (scan.d->markerRecord->frameKind != 1 || !scan.nextScan()) return;
+        if (scan.d->markerRecord->frameKind != 1 || !scan.nextScan()) return true;
     }
+    return true;
 }
 
 int scanPass(JpegDecoder* d, int16_t** blocks) { return FENKJ_DecodeMcuScan(d, blocks, 0); }
@@ -56,9 +62,11 @@
     if (size == 0 || size > (1u << 22)) return 0;
     kavro_fuzz::beginInput();
     std::vector<uint8_t> bytes(data, data + size);
-    decodeScans(bytes, FENKJ_DecodeMcu, false);
-    decodeScans(bytes, FENKJ_SkipMcu, false);
-    decodeScans(bytes, scanPass, true);
+    // The passes parse the same header: when the first cannot, the others are skipped.
+    if (decodeScans(bytes, FENKJ_DecodeMcu, false)) {
+        decodeScans(bytes, FENKJ_SkipMcu, false);
+        decodeScans(bytes, scanPass, true);
+    }
     auto in = Input::memory(bytes);
     if (in != nullptr) {
         FileHeaderInfo info{};
